The printer unit tests run on a sheet with 600 dpi on both axes and a 4 mm margin on all sides. Code that confuses horizontal with vertical, or one margin side with another, can therefore still pass. We want the tests to catch such mix-ups in printer resolution, unit conversion, margins, paper size and positions on the page. They should also cover rectangle conversion, clamping of vertical coordinates, the missing-resolution error on the vertical axis, a change of paper, and the PDF fallback turned to landscape. Existing checks must stay at least as strict.

The fixture installs one printer in `SetUp`: 600 dpi, 210 x 297 mm, with a 4 mm margin. That constructor takes one dpi value and one margin value, so the two axes share a resolution and the four sides share a margin. The width and height of the paper are the only numbers that tell one axis from the other. For a test of geometry code, which mostly chooses between an X field and a Y field, this is the least helpful printer to have.

A concrete mistake shows the problem. Suppose `PrinterMargin` returned the horizontal offset for `msTop`. With the present printer both offsets are 94 pixels, so the expectation of 94 holds and the mistake goes unnoticed. On a printer whose left offset is 90 and whose top offset is 60, the same mistake gives 90 where 60 is expected, and the test fails.

The same holds for resolution. If the vertical conversion read `LogPixelsX`, an inch would be 600 pixels on the present printer whichever field is used. At 600 x 300 dpi the right answer for a vertical inch is 300 and the wrong one is 600. A round trip cannot show this either, because `DeviceToUnit` would divide by the same wrong resolution that `UnitToDevice` multiplied by.

So I want a second printer whose numbers differ wherever a mix-up is possible. `TFixedPrinterDevice` already has a constructor that takes a whole `TPrinterMetrics`, and the broken-printer test uses it, so no production code has to change. I choose 600 x 300 dpi and 5100 x 3300 pixels of paper, which is 8.5 x 11 inches. The offsets are 90 and 60 pixels, and the printable area is 4900 x 3170 pixels.

The right and bottom margins are not stored in the metrics; they are what the offset and the printable area leave over. That gives 5100 - 90 - 4900 = 110 on the right and 3300 - 60 - 3170 = 70 at the bottom. The four margins are then 60, 90, 110 and 70, with no two equal, so any exchange of sides changes a result.

I considered replacing the printer in `SetUp` with the lopsided one. That would rewrite the existing expectations, such as the margin of 94 and the paper width of 4961, and those pin the rounding from millimetres to pixels, which is worth keeping. A helper that a test calls when it needs the other printer leaves them alone, and `TearDown` already clears whichever printer is current. The four margin expectations go into a second helper because two tests need them.

For conversions, I check `CalcPrinterRes` on each axis and then one inch expressed in different units. An inch is 600 pixels across and 300 down, and at scale 50 the vertical inch is 150. The way back is checked with fixed values too: 600 pixels are 72 points across but 144 points down. Exact values are what make the axis choice visible here, for the reason given above about round trips.

`RectToDevice` needs some care. On the screen there is no margin, so at scale 200 a millimetre is 10 pixels, and the rectangle 1, 2, 4, 8 must become 10, 20, 40, 80. On the printer, the header does not say whether the edges have the unprintable margin taken off. I therefore compare only the width and height of the result, where a margin cancels out: 2 x 3 inches must give 1200 x 900 pixels. The tolerance is 0.01 because the edges are floats.

Positions are a separate matter, and there the header is explicit: a printer's origin is the corner of its printable area. The paper's corner must therefore come out at -90 and -60, and a point one inch in from each edge at 510 and 240. I use scale 100 only, since that is enough to tell the axes apart without assuming anything about how a margin behaves at other scales.

The clamping test currently pushes only the horizontal edges to extremes and passes 0 and 1 for the top and bottom. Feeding `DeviceY(-1e30)` and `DeviceY(1e30)` into the same rectangle covers the vertical edges as well. The top must then be `-limit`, and the bottom `limit - 1`, for the same reason as the right edge: `QRect` counts its last pixel as inclusive. The comment there speaks only of the right edge, so it has to mention the bottom too.

Two smaller gaps belong to the same purpose. The broken printer is asked only for its horizontal resolution, although its empty metrics leave both at zero, so I also expect a `std::runtime_error` for `axVertical`. I leave the message check on the horizontal call as it is. The A4 paper size is compared only in `X`; 297 mm at 600 dpi is about 7015.7 pixels, so `Y` must be 7016, which agrees with the `PHYSICALHEIGHT` line already expected.

Changing the paper is the other operation that has to keep sides and axes apart. The header promises the same margins on paper of another size, and the device's own paper again for an empty size. With 127 x 177.8 mm, which is 5 x 7 inches, the lopsided printer must report 3000 x 2100 pixels with its margins unchanged. I pick whole inches so that rounding plays no part. An empty `QSizeF` must then bring back 5100 x 3300.

For the metrics text I repeat only the two lines whose wording the tests already fix. On the lopsided printer the first must read `PHYSICALHEIGHT = 3300` and the last `LogPixelSX = 600`, and the latter would show 300 if the vertical resolution were printed. I do not guess the names of the lines between them.

Finally, the PDF fallback test looks only at the upright sheet. `Turn` is documented to make the geometry follow the sheet, and a PDF file has its landscape pages across, so after `Turn(true)` the width should be near 7016 and the height near 4961. I keep the existing tolerance of 12 pixels and expect 600 dpi on both axes. This check still runs only where Qt falls back to a PDF printer, because the skip comes before it. What remains to confirm is that the whole set passes on a build, since my expectations for `SetPaper` and `Turn` rest on their header comments.

@@ -4,6 +4,7 @@
  * checked by exact values, and others by round trips over the listed destinations, units, scales
  * and axes. Rounding is checked for half-to-even ties and for clamping huge, infinite and NaN
  * coordinates. The margins, paper size and metrics text follow from the device's own numbers.
+ * A second, lopsided printer differs on each axis and side, so that mixing those up shows.
  */
 #include "platform/PrinterDevice.h"
 #include "printing/PrinterUnits.h"
@@ -24,6 +25,23 @@
     // below are derived from these numbers.
     void SetUp() override { SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("test", 600, 210, 297, 4)); }
     void TearDown() override { SetCurrentPrinter(nullptr); }
+
+    // A 600 x 300 dpi printer with 8.5 x 11 inch paper and a different margin on every side, so
+    // that a mixed-up axis or side gives another number.
+    static void UseLopsidedPrinter() {
+        const TPrinterMetrics metrics{.LogPixelsX = 600, .LogPixelsY = 300,
+                                      .PhysicalWidth = 5100, .PhysicalHeight = 3300,
+                                      .PhysicalOffsetX = 90, .PhysicalOffsetY = 60,
+                                      .HorzRes = 4900, .VertRes = 3170};
+        SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("lopsided", metrics));
+    }
+    // Right and bottom are what is left over: 5100 - 90 - 4900 and 3300 - 60 - 3170.
+    static void ExpectLopsidedMargins() {
+        EXPECT_EQ(PrinterMargin(msTop), 60);
+        EXPECT_EQ(PrinterMargin(msLeft), 90);
+        EXPECT_EQ(PrinterMargin(msRight), 110);
+        EXPECT_EQ(PrinterMargin(msBottom), 70);
+    }
 };
 
 TEST_F(Units, ConvertsBetweenUnits) {
@@ -60,12 +78,48 @@
 
 TEST_F(Units, PrinterWithoutResolutionIsAnError) {
     SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("broken", TPrinterMetrics{}));
+    EXPECT_THROW(CalcPrinterRes(axVertical), std::runtime_error);
     try {
         CalcPrinterRes(axHorizontal);
         FAIL();
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Błędna wartość CalcPrinterRes");
     }
+}
+
+TEST_F(Units, ConvertsEachAxisByItsOwnResolution) {
+    UseLopsidedPrinter();
+    EXPECT_NEAR(CalcPrinterRes(axHorizontal), 600 / 25.4, 1e-9);
+    EXPECT_NEAR(CalcPrinterRes(axVertical), 300 / 25.4, 1e-9);
+    // One inch is 600 pixels across and 300 down, and half of that at scale 50.
+    EXPECT_NEAR(UnitToDevice(pdPrinter, axHorizontal, 100, 25.4, muMillimetre), 600, 1e-9);
+    EXPECT_NEAR(UnitToDevice(pdPrinter, axVertical, 100, 100, muInch100), 300, 1e-9);
+    EXPECT_NEAR(UnitToDevice(pdPrinter, axVertical, 50, 72, muPoint), 150, 1e-9);
+    EXPECT_NEAR(DeviceToUnit(pdPrinter, axHorizontal, 100, 600, muPoint), 72, 1e-9);
+    EXPECT_NEAR(DeviceToUnit(pdPrinter, axVertical, 100, 600, muPoint), 144, 1e-9);
+}
+
+TEST_F(Units, ConvertsRectangles) {
+    UseLopsidedPrinter();
+    const TSingleRect screen = RectToDevice(pdScreen, 200, muMillimetre, TSingleRect{1, 2, 4, 8});
+    EXPECT_FLOAT_EQ(screen.Left, 10);
+    EXPECT_FLOAT_EQ(screen.Top, 20);
+    EXPECT_FLOAT_EQ(screen.Right, 40);
+    EXPECT_FLOAT_EQ(screen.Bottom, 80);
+    // 2 x 3 inches on the printer.
+    const TSingleRect printed = RectToDevice(pdPrinter, 100, muInch100, TSingleRect{100, 100, 300, 400});
+    EXPECT_NEAR(printed.Right - printed.Left, 1200, 0.01);
+    EXPECT_NEAR(printed.Bottom - printed.Top, 900, 0.01);
+}
+
+// The origin is the corner of the printable area, so the paper's corner lies before it.
+TEST_F(Units, PrinterPositionsStartAtThePrintableArea) {
+    UseLopsidedPrinter();
+    const TDeviceMapping printer = DeviceMapping(pdPrinter, 100);
+    EXPECT_NEAR(printer.DeviceX(0), -90, 1e-9);
+    EXPECT_NEAR(printer.DeviceY(0), -60, 1e-9);
+    EXPECT_NEAR(printer.DeviceX(25.4), 510, 1e-9);
+    EXPECT_NEAR(printer.DeviceY(25.4), 240, 1e-9);
 }
 
 // The ties go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4.
@@ -93,10 +147,13 @@
     for (const auto &c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     const TDeviceMapping printer = DeviceMapping(pdPrinter, 100);
     const QRect r = RoundSingleRect(
-        TSingleRect{static_cast<float>(printer.DeviceX(-1e30)), 0, static_cast<float>(printer.DeviceX(1e30)), 1});
+        TSingleRect{static_cast<float>(printer.DeviceX(-1e30)), static_cast<float>(printer.DeviceY(-1e30)),
+                    static_cast<float>(printer.DeviceX(1e30)), static_cast<float>(printer.DeviceY(1e30))});
     EXPECT_EQ(r.left(), -limit);
-    // A QRect's right edge is left + width - 1, hence limit - 1.
+    EXPECT_EQ(r.top(), -limit);
+    // A QRect's right edge is left + width - 1, hence limit - 1; its bottom edge likewise.
     EXPECT_EQ(r.right(), limit - 1);
+    EXPECT_EQ(r.bottom(), limit - 1);
 }
 
 TEST_F(Units, PrinterMarginsAndMetrics) {
@@ -107,6 +164,8 @@
     EXPECT_EQ(PrinterMargin(msBottom), 94);
     // 210 mm at 600 dpi is about 4960.6 pixels, rounded to 4961.
     EXPECT_FLOAT_EQ(PrinterPaperSize().X, 4961);
+    // 297 mm is about 7015.7 pixels, rounded to 7016.
+    EXPECT_FLOAT_EQ(PrinterPaperSize().Y, 7016);
     const QStringList lines = PrinterMetricsText().split("\r\n");
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "PHYSICALHEIGHT = 7016");
@@ -114,6 +173,30 @@
 
     SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("borderless", 300, 210, 297, 0));
     for (TMarginSide side : {msTop, msLeft, msRight, msBottom}) EXPECT_EQ(PrinterMargin(side), 0);
+}
+
+TEST_F(Units, MarginsAndMetricsKeepAxesAndSidesApart) {
+    UseLopsidedPrinter();
+    ExpectLopsidedMargins();
+    EXPECT_FLOAT_EQ(PrinterPaperSize().X, 5100);
+    EXPECT_FLOAT_EQ(PrinterPaperSize().Y, 3300);
+    const QStringList lines = PrinterMetricsText().split("\r\n");
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], "PHYSICALHEIGHT = 3300");
+    EXPECT_EQ(lines[7], "LogPixelSX = 600");
+}
+
+TEST_F(Units, OtherPaperKeepsTheMargins) {
+    UseLopsidedPrinter();
+    // 5 x 7 inches, and then an empty size for the printer's own paper again.
+    CurrentPrinter().SetPaper(QSizeF(127, 177.8), QString());
+    EXPECT_FLOAT_EQ(PrinterPaperSize().X, 3000);
+    EXPECT_FLOAT_EQ(PrinterPaperSize().Y, 2100);
+    ExpectLopsidedMargins();
+    CurrentPrinter().SetPaper(QSizeF(), QString());
+    EXPECT_FLOAT_EQ(PrinterPaperSize().X, 5100);
+    EXPECT_FLOAT_EQ(PrinterPaperSize().Y, 3300);
+    ExpectLopsidedMargins();
 }
 
 TEST_F(Units, QtPrinterFallsBackToAnA4PdfAt600Dpi) {
@@ -125,6 +208,13 @@
     // 12 pixels is about half a millimetre at 600 dpi.
     EXPECT_NEAR(m.PhysicalWidth, 4961, 12);  // A4 within half a millimetre
     EXPECT_NEAR(m.PhysicalHeight, 7016, 12);
+    // A landscape page of a PDF file lies across, so the two lengths change places.
+    device.Turn(true);
+    const TPrinterMetrics turned = device.Metrics();
+    EXPECT_EQ(turned.LogPixelsX, 600);
+    EXPECT_EQ(turned.LogPixelsY, 600);
+    EXPECT_NEAR(turned.PhysicalWidth, 7016, 12);
+    EXPECT_NEAR(turned.PhysicalHeight, 4961, 12);
 }
 
 }  // namespace
